The offers configuration can set disableEmbeddedWebView, but the GUI controller opens and presents embedded web pages without looking at it. When the setting is on, no new embedded web view should appear. An ordinary web link should instead ask the player before leaving the game, so the offer stays reachable. Links that carry a store id should keep going to the product sheet. Configurations without the setting should behave as they do today.

OfferConfig declares disableEmbeddedWebView as an optional bool next to disableEmbeddedAppStore, but neither OpenURL nor PresentEmbeddedWebViewForUrlString consults it. OpenURL passes its embedded argument to urlHandler_ unchanged, and PresentEmbeddedWebViewForUrlString stops only when embedded_ is already held or when there is no presenter. A feed that switches the web view off therefore has no effect on this path. Another part of the program may read the setting too, which is worth checking, but the controller presents the view and should respect the setting itself.

Refusing inside PresentEmbeddedWebViewForUrlString is necessary but not enough. The URL handler would probably report the link as not opened, and the player's tap would lead nowhere. OfferURLHandler documents that a link with embedded false goes to the leave-the-game dialog, so OpenURL can choose that route before the handler starts. Starting the dialog after a refused presentation would be worse, because the handler might already have posted openUrlCompleted for the same activation. The refusal in the presenting method still matters, since that method is public and the handler also reaches it through its delegate interface.

Clearing embedded for every link would be too broad, because the handler also needs it to be true to show the product sheet. I therefore clear it only when the link has no store id. OfferURLHandler::UrlHasAppStoreId answers that question, and I give it the result of NormalizedLink, because the handler reads the offers-http and lumeret-http forms as http first. The handler itself still receives the original url, so its own normalization and its check for openable links apply as before.

Take an ordinary web page link with embedded true and disableEmbeddedWebView set to true. Today urlHandler_.OpenURL receives embedded true, which is the web view route. With the new condition it receives false, which is the dialog route. A store link that carries an id, under the same configuration, still arrives with embedded true and remains a candidate for the sheet. If the configuration is null or the setting is unset, the helper returns false and both links are passed on with the embedded value the caller gave. A call with embedded false stays false in all of these cases.

A test should activate a GUI with the setting on, open an ordinary link with embedded true, and expect LeavingDialog to be present and EmbeddedWebView to be null. It should also call PresentEmbeddedWebViewForUrlString directly and expect no web view, then check that a link with a store id still produces ProductSheet. A last case with the setting unset should still get the web view. The setting governs new presentations only: a web view that is already open when the configuration changes is left for the player to close, because the new check returns without touching embedded_.

@@ -32,6 +32,13 @@
 bool gEmbeddedAppStore = true;
 
 constexpr const char* kGUIClassName = "OffersGUI";
+
+// The configuration's switch for the embedded web view. No configuration, or one without the
+// setting, leaves the web view available.
+bool IsEmbeddedWebViewDisabled(const OfferConfigRef& config)
+{
+    return config && config->disableEmbeddedWebView.value_or(false);
+}
 
 }  // namespace
 
@@ -176,7 +183,15 @@
 void OffersGUIController::OpenURL(const std::string& url, bool embedded, int32_t orientationMask,
                                   const nlohmann::json& activationData)
 {
-    urlHandler_.OpenURL(url, embedded, uint32_t(orientationMask), activationData);
+    // With the web view switched off, a link that would have used it is opened as an external one,
+    // so the player is asked and the offer stays reachable. A link with a store id keeps its
+    // embedded flag, because the handler needs it to show the product sheet. The id is looked for
+    // in the normalized link, which is the form the handler reads; the handler still gets the
+    // original.
+    bool openEmbedded = embedded;
+    if (openEmbedded && IsEmbeddedWebViewDisabled(offerConfig_))
+        openEmbedded = OfferURLHandler::UrlHasAppStoreId(OfferURLHandler::NormalizedLink(url));
+    urlHandler_.OpenURL(url, openEmbedded, uint32_t(orientationMask), activationData);
 }
 
 bool OffersGUIController::ApplicationOpenURL(const std::string& url)
@@ -285,6 +300,10 @@
 void OffersGUIController::PresentEmbeddedWebViewForUrlString(const std::string& url, uint32_t orientationMask,
                                                              const nlohmann::json& activationData)
 {
+    // OpenURL already steers links away from a disabled web view; this covers direct calls and the
+    // URL handler's own requests. A web view that is already open stays until the player closes it.
+    if (IsEmbeddedWebViewDisabled(offerConfig_))
+        return;
     if (embedded_)
         return;
     ViewController* presenter = Presenter();
